When several nodes leave the tree at once and the selection contains a node twice, or a node together with a folder above it, linked names end up under the wrong node or are split between two. Names should go to the outermost node that holds them, at its first position in the selection, so that sizes stay right.

`Parts` gives each leaving node a number, and that number has to be the node's index in the vector, because the results go back to the caller by position. The constructor takes the number from `m_numbers.size()`, which equals the index only while all nodes differ. For the nodes a, a, b the second a inserts nothing, so b gets number 1 instead of 2. The names below b are then reported for the repeated a, and the third position stays empty. Numbering by index gives b number 2, and `emplace` still keeps the first position for a.

Nesting goes wrong in the lookup. `partOf` first checks whether the name itself is a part, and `partAround` stops at the first part on the way up, so the innermost part wins. Take the parts `top` and `top/sub`, and a file with the names `top/x` and `top/sub/y`. Today `top/x` belongs to part 0 and `top/sub/y` to part 1. Each set that leaves is meant to count its files for itself, so the file is probably counted twice inside `top`. If the outermost part wins, both names belong to part 0, and part 1 gets none.

I prefer this to rejecting such a selection, because the outer folder takes everything below it along anyway, so its set is the natural owner. I could also filter out inner nodes in the constructor, but that needs a second walk over the parents, while `partAround` already makes one. It now continues up to the root and remembers the last match. For names inside a part the walk gets longer, but names outside all parts already need the full walk, and `m_lastFolder` still saves it for consecutive names in one folder.

The direct lookup of the name has to come after the folder's result, so that a leaf selected together with its folder goes to the folder. With distinct nodes that are not nested, at most one part can match, so the numbers stay the same. A test should pin down the order a, a, b, a folder given before and after its subfolder, and a linked file given with its folder, and should check both the sets and the folder's size.

@@ -50,38 +50,41 @@
     std::unordered_set<Folder*> m_changed;
 };
 
-/// Parts of a tree, none of which lies in another.
+/// Parts of a tree, by their places in a list. What lies in several is in the outermost of them, and
+/// a node that is there twice has its first place.
 class LinkedNames::Parts {
 public:
     explicit Parts(const std::vector<const File*>& nodes)
     {
-        for (const File* const node : nodes) {
-            m_numbers.emplace(node, m_numbers.size());
+        for (std::size_t number = 0; number < nodes.size(); ++number) {
+            m_numbers.emplace(nodes[number], number);
         }
     }
 
     /// The number of the part that the name is in. Fast for names of one folder in a row.
     std::optional<std::size_t> partOf(const File& name)
     {
-        if (const auto found = m_numbers.find(&name); found != m_numbers.end()) {
-            return found->second;
-        }
         if (name.parent() != m_lastFolder) {
             m_lastFolder = name.parent();
             m_lastPart = partAround(m_lastFolder);
         }
+        if (const auto found = m_numbers.find(&name); !m_lastPart && found != m_numbers.end()) {
+            return found->second;
+        }
         return m_lastPart;
     }
 
 private:
+    /// Goes on to the root: a part may lie in another.
     std::optional<std::size_t> partAround(const File* folder) const
     {
+        std::optional<std::size_t> outermost;
         for (; folder != nullptr; folder = folder->parent()) {
             if (const auto found = m_numbers.find(folder); found != m_numbers.end()) {
-                return found->second;
+                outermost = found->second;
             }
         }
-        return std::nullopt;
+        return outermost;
     }
 
     std::unordered_map<const File*, std::size_t> m_numbers;
